The picture cache can keep a GIF's animation next to its picture and can free old unused entries on request, but the cache tests check neither. Add a test that an animation is found under its picture's name whatever the letter case, that a still picture has none, and that purging respects both age and use. The two-frame GIF should not be written out twice.

The cache check that ends with `Find("KEPT.GIF")` covers ageing: `Age(1)` brings the count down to 1, and the picture still held outside the cache is found again. It says nothing about the animation that `Add` accepts as its third argument, about `FindAnimation`, or about `Purge`. The header documents all three. A mistake there, such as an animation lost on insertion or a purge that frees a picture still in use, would pass these lines unnoticed.

A useful check needs a real `TGifAnimation`, because its public constructor takes a decoded GIF. The viewer test for animated pictures already assembles a suitable file, a 2x2 GIF with two frames, but it does so in a local variable. Copying those blocks would leave two descriptions of the same file to keep in step. I therefore move the assembly into a small function, `TwoFrameGif`, directly above that test. The bytes are the same, so the viewer test still writes the same content to `anim.gif`. `ReadGif` turns the same bytes into an animation for the cache. `ReadGifFromMemory` would also work, but it returns null on failure, whereas `ReadGif` throws, and an exception already fails the test with its cause.

The new test uses its own `TImageCache` rather than `Shared()`, so it needs no clearing before or after and cannot affect the viewer tests. It adds `anim.gif` with an animation and `still.gif` without one. Looking up `ANIM.GIF` must return the very animation that was stored, which also pins the comparison without letter case. Looking up `still.gif` must return null, because that entry has a picture only.

For purging, the ages matter. Both entries start at age 0, and one `Age(1)` brings them to 1. `Purge(1)` must then keep both, since 1 is not older than 1, so the count stays at 2. `Purge(0)` must free `anim.gif`, whose age of 1 is above 0 and which nobody holds, while `still.gif` has the same age but survives because `shown` still holds its bitmap. The count becomes 1, `FindAnimation("ANIM.GIF")` gives null, and `Find("STILL.GIF")` returns `shown`. A purge that compared with "at least" instead of "older than" would fail at the first count, and one that ignored use would fail at the second.

One detail needs care: the test's own pointer to the animation. The cache probably judges use by the bitmap alone, but I do not want the result to depend on that, so the test releases `animation` before any ageing. The comparison with the stored animation comes before that release, while the pointer is still valid. The lookups also come before `Age(1)`, because `Find` restarts an entry's age and `FindAnimation` might do so too, which would blur the ages that the purge is meant to test.

@@ -273,15 +273,19 @@
   EXPECT_EQ(covered, "");
 }
 
-TEST_F(ViewerTest, AnimatedGifsRunOnTheTimerAndHoverImagesOnlyUnderThePointer) {
+// A 2x2 GIF looping without end, with two frames.
+std::string TwoFrameGif() {
   using namespace tessaly::testing;
   const TPalette colors = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}};
-  // A 2x2 GIF looping without end, with two frames; the shared cache is cleared before and after
-  // so the picture is read from this file and does not stay for later tests.
-  const std::string gif = GifHeader(2, 2, colors) + NetscapeLoop(0) + GraphicControl(0, 1) +
-                          ImageBlock({0, 0, 2, 2, {1, 1, 1, 1}}) + GraphicControl(0, 1) +
-                          ImageBlock({0, 0, 2, 2, {2, 2, 2, 2}}) + ";";
-  const std::string file = WriteFile("anim.gif", gif);
+  return GifHeader(2, 2, colors) + NetscapeLoop(0) + GraphicControl(0, 1) +
+         ImageBlock({0, 0, 2, 2, {1, 1, 1, 1}}) + GraphicControl(0, 1) +
+         ImageBlock({0, 0, 2, 2, {2, 2, 2, 2}}) + ";";
+}
+
+TEST_F(ViewerTest, AnimatedGifsRunOnTheTimerAndHoverImagesOnlyUnderThePointer) {
+  // The shared cache is cleared before and after so the picture is read from this file and does
+  // not stay for later tests.
+  const std::string file = WriteFile("anim.gif", TwoFrameGif());
   TImageCache::Shared().Clear();
   viewer.LoadText("<img src=anim.gif width=20 height=20>", (dir / "a.htm").string(), TDocumentType::Html);
   // An animated picture on the page starts one timer and shows frame 1 first.
@@ -448,5 +452,25 @@
   EXPECT_EQ(cache.Find("KEPT.GIF"), kept);
 }
 
+TEST(ImageCache, AnimationsStayWithTheirPictureUntilItIsPurged) {
+  TImageCache cache;
+  std::shared_ptr<const TGifAnimation> animation = ReadGif(TwoFrameGif());
+  const auto shown = std::make_shared<TBitmap>(1, 1);
+  cache.Add("anim.gif", std::make_shared<TBitmap>(2, 2), animation);
+  cache.Add("still.gif", shown);
+  EXPECT_EQ(cache.FindAnimation("ANIM.GIF"), animation);
+  EXPECT_EQ(cache.FindAnimation("still.gif"), nullptr);
+  // Both entries reach age 1, which is not older than 1 but is older than 0; then only the
+  // picture still held outside the cache stays.
+  animation.reset();
+  cache.Age(1);
+  cache.Purge(1);
+  EXPECT_EQ(cache.Count(), 2u);
+  cache.Purge(0);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.FindAnimation("ANIM.GIF"), nullptr);
+  EXPECT_EQ(cache.Find("STILL.GIF"), shown);
+}
+
 }  // namespace
 }  // namespace tessaly::preview::test
